The tests of the card distribution window check its whole grid for one arrangement of cards only. In that arrangement no known card lies in the king's column, and the window is opened just once, so a misplaced king or a grid left over from an earlier opening would pass. Please also cover aces and kings at the ends of the rows, and a window reopened after cards have moved, checking both colours and codes. The test of the printed codes should also say which colour each code has, instead of mostly comparing colours with one another. Keep the existing checks.

The main test of this window sets up one table, opens the window and checks every cell's colour and the text a screen reader gets. The expectation is held twice. A map gives thirteen cards a colour name, and a literal string further down gives the codes, a line per suit. The loop over four suits and fourteen values searches that map for each cell to find out whether a card belongs there. This works, but it is tied to that one test, so a second arrangement would need the loop and another hand-written string.

The arrangement also leaves gaps. The placed cards have the values 1 to 9 and the jack, so no card is expected in the columns of the ten, the queen or the king. The opponent's QC and KC are there, but they are unshown and must print as a dash in black. A window that lost a known king would therefore look right to this test. I want a case where kings are known and their cells must carry colour.

The second gap is time. The grid is checked after a single opening. The real use is to look, play on and look again, and the second look must not keep codes from the first. A card that leaves the pile for a hand should change both its code and its colour, and a card that becomes known should stop being a dash. Nothing in the main test can notice a stale grid.

I make the card's code the one expectation and derive everything else from it. A colour alone is too weak a statement, because Di, Do and Dp are all blue, Ps and Pu are both green, and Mo and Mp are both yellow. A small table, kCodeColours, says which colour name belongs to each printed code, with "-" for a card the player cannot place. From a code I can then get the expected ink and the expected word for the screen reader.

The comparison moves into a function, ExpectGrid, which takes the dialog and a map from card to code. It turns each card into its suit and value with SuitOf and ValueOf, walks the same four rows and fourteen columns, and checks the ink of each cell. While walking it collects the codes of a row, led by the suit's letter, and at the end compares the joined rows with accessibleDescription. Cells without a placed card count as "-", so a code that should not be there fails as surely as a missing one.

Take 5D.1 in the present test. The map says "blue" for 5D, the loop finds it at suit 2 and value 5, and the cell must be blue. If the window printed Di there, the cell would still be blue and only the literal string would object. With the new expectation the map says "Do", so ExpectGrid wants blue ink at the same cell and also the word Do in fifth place of the D row. Any other arrangement now gets that second check without a string of its own.

The king of clubs shows the other gap. At present KC sits unshown in the opponent's hand, and the cell at suit 1 and value 13 must be black. In the new case KC.2 is in the player's hand, so the same cell must be green and the C row must have Ps in thirteenth place. A window that printed a dash for every king would pass the present case and fail this one.

I considered leaving the old test alone and copying its loop into the new cases. That would keep three versions of the same walk, each with its own idea of what an empty cell means. I also considered deriving the description and dropping the literal one from the main test. I keep the literal, because it is the only expectation of the text that does not pass through the new function. If the function built its rows wrongly, the literal would still pin the right wording.

The printed-code test needs a similar sharpening. It compares the text of twelve grid codes, but for colours it only says that 10001 matches 10000, that 12002 matches 12000 and that 42 has colour 0. If all pile codes turned green together, those checks would hold. I let the loop also look up the expected colour of each text in kCodeColours. For 11000 the text is "Os ", the trimmed key is Os and the colour must be magenta, while 13002 prints a dash and must be black. The three existing colour checks stay.

MapCellOf returns the colour as a stored value, red plus 256 times green plus 65536 times blue, and ColorFromValue turns such a value into a QColor. I compare by the nearest named colour, not by exact value, because InkIn already judges pixels that way. The choice of the nearest name therefore moves out of InkIn into NearestColour, and both users share it. InkIn keeps its threshold of 120 for a cell without ink and returns the same names as before.

The reopening case follows a plausible stretch of play. At first 5D.1 lies on the pile, AC is in the player's hand and the opponent is known to hold JC. Then the player has 5D with tag 2, AC lies on the pile with tag 2, and the opponent has laid down the club run. So 5D goes from Do to Ps, AC from Pu to Dp, and JC from Os to Mo, while QC and KC turn from dashes into Mo. The opponent's remaining 3S stays a dash. The case thus covers codes that must change as well as cards that become known.

For the second opening to mean anything, the first one should end as a user ends it. The main test already clicks Command1 and checks that the dialog is gone. I put that pair into a Close helper on the fixture and use it wherever the tests close the window. The legend test clicks the same button without checking the result, so it gains the visibility check. That should hold, since it is the same button of the same window.

I leave some inputs out on purpose. Jokers would belong in the fourteenth column, but the main test only says that this column prints dashes when no joker is known, and I do not want to assert how a held joker appears without checking the map's code first. The same goes for melds whose cards carry mixed tags. The new cases use only tags and places that the main test already gives a meaning to.

The new cases rest on the map being filled afresh at each opening. The map's own description says that it fills the card grid with distribution codes and that unseen is 0, so this is most probably so. Should it not hold, the reopening case would be the right place to learn it. A failure names the suit and value of each wrong cell, and the comparison of the screen reader's text then shows the whole grid at once. Nothing outside the tests has to change.

@@ -32,6 +32,11 @@
         SetModalResponder([](QDialog&) {});
         EXPECT_TRUE(seen);
     }
+    // Closes the window with its button.
+    static void Close(QDialog& d) {
+        QTest::mouseClick(d.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    }
 };
 
 // The colours of the codes, as the stored colour values give them.
@@ -41,6 +46,19 @@
 
 int Distance(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// The colour each code is printed in; "-" is a card the player cannot place.
+const std::map<std::string, std::string> kCodeColours = {
+    {"-", "black"},  {"Di", "blue"},  {"Do", "blue"},   {"Dp", "blue"},  {"Os", "magenta"},
+    {"Ps", "green"}, {"Pu", "green"}, {"Mo", "yellow"}, {"Mp", "yellow"}};
+
+// The name of the code colour nearest to a colour.
+std::string NearestColour(QRgb ink) {
+    std::string best;
+    for (const auto& [name, colour] : kColours)
+        if (best.empty() || Distance(ink, colour) < Distance(ink, kColours.at(best))) best = name;
+    return best;
 }
 
 // The colour the cell of suit row s (1..4) and value v (1..14) is printed in: of the cell's pixels the one that
@@ -54,10 +72,29 @@
         for (int x = 1 + (v - 1) * cell; x < 1 + v * cell; ++x)
             if (Distance(grid.Point(x, y), back) > Distance(ink, back)) ink = grid.Point(x, y);
     if (Distance(ink, back) < 120) return {};
-    std::string best;
-    for (const auto& [name, colour] : kColours)
-        if (best.empty() || Distance(ink, colour) < Distance(ink, kColours.at(best))) best = name;
-    return best;
+    return NearestColour(ink);
+}
+
+// Checks the window's whole grid against the codes of the placed cards (card to code); every other cell is "-".
+// Rows in the order Clubs, Diamonds, Spades, Hearts. The cells show the colours, the text a screen reader reads
+// (a line per suit) the codes.
+void ExpectGrid(const QDialog& d, const std::map<std::string, std::string>& placed) {
+    const auto* grid = d.findChild<PictureBox*>("Picture1");
+    ASSERT_NE(grid, nullptr);
+    std::map<std::pair<int, int>, std::string> codes;
+    for (const auto& [card, code] : placed) codes[{SuitOf(fx::Card(card)), ValueOf(fx::Card(card))}] = code;
+    QStringList rows;
+    for (int s = 1; s <= 4; ++s) {
+        QStringList row{Q("CDSH").mid(s - 1, 1)};
+        for (int v = 1; v <= 14; ++v) {
+            const auto at = codes.find({s, v});
+            const std::string code = at == codes.end() ? "-" : at->second;
+            EXPECT_EQ(InkIn(*grid, s, v), kCodeColours.at(code)) << "suit " << s << " value " << v;
+            row << QString::fromStdString(code);
+        }
+        rows << row.join(QLatin1Char(' '));
+    }
+    EXPECT_EQ(grid->accessibleDescription(), rows.join(QLatin1Char('\n')));
 }
 
 TEST_F(CardDistTest, EveryCardIsPrintedInTheColourOfWhereItLies) {
@@ -65,26 +102,17 @@
     fx::SetOppHand("JC.2 QC KC");
     fx::SetPile("9H 5D.1 6S.2");
     fx::SetMelds("4H.1 4S.1 4D.1 | 7C 8C 9C");
-    std::map<std::string, std::string> expected = {
-        {"9H", "blue"},  {"5D", "blue"},  {"6S", "blue"},  {"JC", "magenta"}, {"AC", "green"},  {"2C", "green"},
-        {"3D", "green"}, {"4H", "yellow"}, {"4S", "yellow"}, {"4D", "yellow"}, {"7C", "yellow"}, {"8C", "yellow"},
-        {"9C", "yellow"}};
+    const std::map<std::string, std::string> placed = {
+        {"9H", "Di"}, {"5D", "Do"}, {"6S", "Dp"}, {"JC", "Os"}, {"AC", "Ps"}, {"2C", "Pu"}, {"3D", "Pu"},
+        {"4H", "Mo"}, {"4S", "Mo"}, {"4D", "Mo"}, {"7C", "Mp"}, {"8C", "Mp"}, {"9C", "Mp"}};
     Open([&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), Q("Rev Orari Card Distribution"));
         EXPECT_EQ(d.findChild<QLabel*>("Label1")->text(), Q(" A  2  3  4  5  6  7  8  9 10  J  Q  K"));
         auto* grid = d.findChild<PictureBox*>("Picture1");
         ASSERT_NE(grid, nullptr);
-        // Rows in the order Clubs, Diamonds, Spades, Hearts; the cards the player cannot see (the opponent's
-        // unshown QC and KC, the stock) print as " - " in black, the fourteenth column too.
-        for (int s = 1; s <= 4; ++s)
-            for (int v = 1; v <= 14; ++v) {
-                std::string card;
-                for (const auto& [name, colour] : expected) {
-                    const int c = fx::Card(name);
-                    if (SuitOf(c) == s && ValueOf(c) == v) card = name;
-                }
-                EXPECT_EQ(InkIn(*grid, s, v), card.empty() ? "black" : expected[card]) << "suit " << s << " value " << v;
-            }
+        // The cards the player cannot see (the opponent's unshown QC and KC, the stock) print as " - " in black,
+        // the fourteenth column too.
+        ExpectGrid(d, placed);
         // The whole grid lies inside the box: the last column's dash ends before its right edge.
         const int cell = QFontMetrics(grid->font()).horizontalAdvance(QStringLiteral("Di "));
         EXPECT_LE(1 + 14 * cell, grid->width());
@@ -94,18 +122,52 @@
                                                    "S - - - Mo - Dp - - - - - - - -\n"
                                                    "H - - - Mo - - - - Di - - - - -"));
         ShotOf(d, "carddist");
-        QTest::mouseClick(d.findChild<QPushButton*>("Command1"), Qt::LeftButton);
-        EXPECT_FALSE(d.isVisible());
+        Close(d);
     });
     EXPECT_TRUE(UnhandledErrors().empty());
 }
 
-// The codes as printed, from the grid codes the map writes.
+// The first and the thirteenth column of each row; the opponent's unshown KS stays a dash.
+TEST_F(CardDistTest, AcesAndKingsStandAtTheEndsOfTheirRows) {
+    fx::SetPlayerHand("AC KC.2 AD.2 KD");
+    fx::SetOppHand("AS.2 KS");
+    fx::SetPile("KH AH.1");
+    Open([&](QDialog& d) {
+        ExpectGrid(d, {{"AC", "Pu"}, {"KC", "Ps"}, {"AD", "Ps"}, {"KD", "Pu"}, {"AS", "Os"}, {"KH", "Di"}, {"AH", "Do"}});
+        Close(d);
+    });
+}
+
+TEST_F(CardDistTest, TheReopenedWindowShowsWhereTheCardsLieNow) {
+    fx::SetPlayerHand("AC 2C");
+    fx::SetOppHand("JC.2 QC KC 3S");
+    fx::SetPile("9H 5D.1");
+    Open([&](QDialog& d) {
+        ExpectGrid(d, {{"AC", "Pu"}, {"2C", "Pu"}, {"JC", "Os"}, {"9H", "Di"}, {"5D", "Do"}});
+        Close(d);
+    });
+    // The player has taken 5D and discarded AC, the opponent has laid down its run.
+    fx::SetPlayerHand("2C 5D.2");
+    fx::SetOppHand("3S");
+    fx::SetPile("9H AC.2");
+    fx::SetMelds("JC.1 QC.1 KC.1");
+    Open([&](QDialog& d) {
+        ExpectGrid(d, {{"AC", "Dp"}, {"2C", "Pu"}, {"5D", "Ps"}, {"9H", "Di"}, {"JC", "Mo"}, {"QC", "Mo"}, {"KC", "Mo"}});
+        Close(d);
+    });
+}
+
+// The codes as printed and their colours, from the grid codes the map writes.
 TEST_F(CardDistTest, EachCodePrintsItsThreeLetters) {
     const std::pair<int, const char*> cases[] = {
         {0, " - "},     {10000, "Di "}, {10001, "Do "}, {10002, "Dp "}, {11000, "Os "}, {12000, "Pu "},
         {12002, "Ps "}, {12001, "Ps "}, {13000, "Mp "}, {13001, "Mo "}, {42, " - "},    {13002, " - "}};
-    for (const auto& [code, text] : cases) EXPECT_EQ(MapCellOf(code).Text, Q(text)) << code;
+    for (const auto& [code, text] : cases) {
+        const MapCell cell = MapCellOf(code);
+        EXPECT_EQ(cell.Text, Q(text)) << code;
+        const std::string colour = kCodeColours.at(Q(text).trimmed().toStdString());
+        EXPECT_EQ(NearestColour(ColorFromValue(cell.Color).rgb()), colour) << code;
+    }
     EXPECT_EQ(MapCellOf(10001).Color, MapCellOf(10000).Color);
     EXPECT_EQ(MapCellOf(12002).Color, MapCellOf(12000).Color);
     EXPECT_EQ(MapCellOf(42).Color, 0);
@@ -118,7 +180,7 @@
         QTest::mouseClick(d.findChild<QPushButton*>("Command2"), Qt::LeftButton);
         EXPECT_TRUE(d.isVisible());
         EXPECT_FALSE(shell.DialogOpen);
-        QTest::mouseClick(d.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        Close(d);
     });
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, Q("Card Distribution Legend"));
